The zero_range and trim tests only use well-formed, block-aligned ranges that lie inside the 16384-byte file. Unaligned ranges, ranges that run past the end, and ranges the kernel refuses (zero or negative length, negative offset, an end too large for off_t) are not covered, and the fixture's content check cannot describe a range past the end. Please cover these cases: neighbouring bytes survive, the file keeps its size, and a refused range returns the right errno after the right attempts and changes nothing. Mistakes there would silently destroy data or grow files.

The tests zero 8192 bytes at offset 4096, both on the ordinary temporary directory and on a tmpfs, and they trim 4096 bytes at offset 0. All of these ranges begin and end on a 4096-byte boundary and stay inside the 16384 bytes that the fixture writes. They show that the ordinary case works, but zero_range and trim accept any pair of off_t values, and a mistake is more likely at the odd ones.

The first obstacle is the fixture's own check. expect_zeroed builds the expected content with expected.replace(offset, len, std::string(len, '\0')), which assumes that the range fits in the data. Take a range of 8192 bytes at 12288. The replace call removes the 4096 bytes that exist there but puts 8192 zeros in their place, so expected becomes 20480 bytes long. The string read back has 16384 bytes, so the comparison fails although the file is correct.

A range wholly past the end is worse. With offset 20480 and length 4096, replace gets a position greater than the string's size and throws std::out_of_range, so the test dies inside the helper instead of reporting anything about the file. I therefore clamp both values first. For the range at 12288, begin is 12288 and count is 4096, so the last 4096 bytes are expected to be zero. For the range at 20480, begin is 16384 and count is 0, so the file is expected as it was written.

The second weakness in the helper is that it cannot notice growth. It reads into a buffer of exactly data.size() bytes, so pread returns 16384 whether the file still has that size or has become longer. For a range that crosses the end, the size is precisely what can go wrong, because an allocation without FALLOC_FL_KEEP_SIZE would extend the file. I add an fstat to expect_zeroed and compare st_size with data.size(), so each caller of the helper gets that check. A separate size assertion in each new test would also work, but it is easy to forget in the next one.

For unaligned ranges I choose two shapes. The first is 100 bytes at 5000, which lies inside a single 4096-byte block. The second is 4098 bytes at 4095, which covers the block from 4096 to 8191 and one byte on either side of it. In both cases the neighbouring bytes share a block with zeroed ones, so zeroing whole blocks would be caught at once by the full comparison. I do not compare modes here, because the temporary directory's file system may or may not zero in place, and the bytes have to be right either way.

For ranges past the end, the ordinary directory gets the range at 20480 first and the range at 12288 second, on the same file. The first must leave the content as it was, and the second must zero only the last 4096 bytes. The order matters: the first range expects no zeros at all, so it has to run while the file is still untouched.

The fallback needs its own cases, because a punch followed by an allocation is a different path from zeroing in place. tmpfs forces that path, so I put these cases inside the block that already runs there, after the trim. A second mount in another test would repeat the setup and the unmounting for no gain. Each case opens a fresh file, and checking for three logged modes confirms that the fallback really ran.

On tmpfs I can also count blocks. After zeroing 8192 bytes at 12288, the file still has 16384 bytes of content, but the allocation step reaches offset 20480, so st_blocks * 512 should be 20480. Trimming 4096 bytes at 16384 then frees the part past the end, and the count falls back to 16384 while content and size stay the same. That gives trim an edge case of its own. The existing trim is followed only by a check of its mode, so I also compare the bytes there: the trimmed bytes and the 8192 zeroed after them make the first 12288 bytes zero.

Refused ranges are the subtle part. zero_range treats EINVAL and EOPNOTSUPP from its first attempt as a sign that the file system cannot zero in place, and then it punches. The kernel also answers EINVAL when the length is zero or negative or the offset is negative. With offset 4096 and length 0, the first attempt is refused, the punch is refused for the same reason, and zero_range returns -1 with EINVAL. The log then holds two modes, a count that the opening comment does not explain, so I extend that comment.

An offset at the largest off_t with length 4096 behaves differently. Both values are valid alone, but their sum does not fit, and the kernel answers EFBIG. That error is not one that starts the fallback, so zero_range must stop after one mode. Testing both errors pins down the boundary between continuing and giving up. trim makes a single attempt, so it should log one punch for each of these ranges.

I could change zero_range to reject bad ranges before any call, but that belongs to the interface and not to these tests, and the present outcome is already correct: an error and an untouched file. The tests should hold that outcome in place. The kernel checks these arguments before it asks the file system, so the expectations do not depend on what the temporary directory is mounted on, and no skip is needed.

Every refused call needs the same steps: clear the log, reset errno, call, then compare the result, errno, modes and content. Four ranges with two operations make eight calls, so I put the steps in one fixture helper that takes a member pointer and adds a SCOPED_TRACE with the offset and length. Without the trace, a failure in the loop would not say which range caused it. The content check is expect_zeroed with a length of 0, which now also confirms the size. The new code needs the headers algorithm, limits and utility for std::min, std::numeric_limits and std::pair.

@@ -3,15 +3,20 @@
  * size and errors. The fixture fills a file with 16384 bytes of 'd' and opens it again behind a
  * logging wrapper, which notes each mode before passing the call on. The tests then compare the
  * ordered list of modes and read the whole file back. One logged mode means the first attempt
- * settled the matter, and three mean that the fallback ran.
+ * settled the matter, three mean that the fallback ran, and two mean that its punch was refused as
+ * well, so that nothing was allocated. Ranges that are unaligned, that go past the end of the file
+ * or that the kernel refuses are covered too; the file keeps its size in all of these cases.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "keltan/fs/forward.h"
@@ -63,13 +68,31 @@
         return std::make_unique<FallocateLog>(open_localfile_adaptor(path.c_str(), flags, 0, 0));
     }
     // Compares the whole file, not just the range: after zeroing 8192 bytes at 4096, bytes 0 to
-    // 4095 and 12288 to 16383 must still be 'd'.
+    // 4095 and 12288 to 16383 must still be 'd'. The size must be unchanged as well, so only the
+    // part of the range before the end of the file counts; a length of 0 expects the original data.
     void expect_zeroed(IFile* f, off_t offset, size_t len) {
+        struct stat st;
+        ASSERT_EQ(f->fstat(&st), 0);
+        EXPECT_EQ(st.st_size, off_t(data.size()));
         std::string got(data.size(), '\0');
         ASSERT_EQ(f->pread(got.data(), got.size(), 0), ssize_t(data.size()));
         std::string expected = data;
-        expected.replace(offset, len, std::string(len, '\0'));
+        const size_t begin = std::min(size_t(offset), data.size());
+        const size_t count = std::min(len, data.size() - begin);
+        expected.replace(begin, count, std::string(count, '\0'));
         EXPECT_EQ(got, expected);
+    }
+    // Expects the call to fail with `error` after exactly the attempts in `modes`, and the file,
+    // which must still hold its original data, to stay as it is.
+    void expect_refused(FallocateLog* f, int (IFile::*call)(off_t, off_t), off_t offset, off_t len, int error,
+                        const std::vector<int>& modes) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset << ", length " << len);
+        f->modes.clear();
+        errno = 0;
+        EXPECT_EQ((f->*call)(offset, len), -1);
+        EXPECT_EQ(errno, error);
+        EXPECT_EQ(f->modes, modes);
+        expect_zeroed(f, 0, 0);
     }
 };
 
@@ -81,6 +104,25 @@
     if (f->modes.size() > 1) GTEST_SKIP() << dir.path() << " cannot zero a range in place";
     EXPECT_EQ(f->modes, std::vector<int>{FALLOC_FL_ZERO_RANGE | FALLOC_FL_KEEP_SIZE});
     expect_zeroed(f.get(), 4096, 8192);
+}
+
+// Part of a block must become zeros and the rest of it survive, in place or through the fallback.
+TEST_F(ZeroRange, KeepsTheBytesAroundAnUnalignedRange) {
+    auto inside = open_file(dir / "inside");
+    EXPECT_EQ(inside->zero_range(5000, 100), 0);  // within one 4096-byte block
+    expect_zeroed(inside.get(), 5000, 100);
+
+    auto across = open_file(dir / "across");
+    EXPECT_EQ(across->zero_range(4095, 4098), 0);  // a whole block and one byte on either side
+    expect_zeroed(across.get(), 4095, 4098);
+}
+
+TEST_F(ZeroRange, KeepsTheSizeWhenTheRangeGoesPastTheEnd) {
+    auto f = open_file(dir / "f");
+    EXPECT_EQ(f->zero_range(20480, 4096), 0);  // wholly past the end: no byte changes
+    expect_zeroed(f.get(), 20480, 4096);
+    EXPECT_EQ(f->zero_range(12288, 8192), 0);  // the second half is past the end
+    expect_zeroed(f.get(), 12288, 8192);
 }
 
 // tmpfs refuses FALLOC_FL_ZERO_RANGE with EOPNOTSUPP: punch, then allocate.
@@ -105,8 +147,43 @@
         f->modes.clear();
         EXPECT_EQ(f->trim(0, 4096), 0);
         EXPECT_EQ(f->modes, std::vector<int>{FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE});
+        expect_zeroed(f.get(), 0, 12288);  // the trimmed bytes and the 8192 zeroed after them
+
+        auto inside = open_file(mnt + "/inside");
+        EXPECT_EQ(inside->zero_range(5000, 100), 0);
+        EXPECT_EQ(inside->modes.size(), 3u);
+        expect_zeroed(inside.get(), 5000, 100);
+
+        // Blocks past the end are allocated without changing the size, and a trim frees them.
+        auto past = open_file(mnt + "/past");
+        EXPECT_EQ(past->zero_range(12288, 8192), 0);
+        EXPECT_EQ(past->modes.size(), 3u);
+        expect_zeroed(past.get(), 12288, 8192);
+        EXPECT_EQ(past->fstat(&st), 0);
+        EXPECT_EQ(st.st_blocks * 512, 20480);
+        EXPECT_EQ(past->trim(16384, 4096), 0);
+        expect_zeroed(past.get(), 12288, 8192);
+        EXPECT_EQ(past->fstat(&st), 0);
+        EXPECT_EQ(st.st_blocks * 512, 16384);
     }
     ::umount2(mnt.c_str(), MNT_DETACH);
+}
+
+// The kernel checks the range before it asks the file system, so these hold on any of them.
+TEST_F(ZeroRange, RefusedRangesChangeNothing) {
+    const int zero = FALLOC_FL_ZERO_RANGE | FALLOC_FL_KEEP_SIZE;
+    const int punch = FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE;
+    auto f = open_file(dir / "f");
+    // EINVAL also starts the fallback, whose punch is then refused for the same reason.
+    const std::pair<off_t, off_t> invalid[] = {{4096, 0}, {4096, -4096}, {-4096, 4096}};
+    for (const auto& [offset, len] : invalid) {
+        expect_refused(f.get(), &IFile::zero_range, offset, len, EINVAL, {zero, punch});
+        expect_refused(f.get(), &IFile::trim, offset, len, EINVAL, {punch});
+    }
+    // The end of this range does not fit in off_t: EFBIG, no fallback.
+    const off_t last = std::numeric_limits<off_t>::max();
+    expect_refused(f.get(), &IFile::zero_range, last, 4096, EFBIG, {zero});
+    expect_refused(f.get(), &IFile::trim, last, 4096, EFBIG, {punch});
 }
 
 TEST_F(ZeroRange, OtherFailuresAreReturnedAsTheyCame) {
